Simplify `ClientLibrary::meansLostConnection`. Today one function body holds the list of error codes that mean a broken link, a search through that list, and the rule for how many slots each status vector argument takes. The `for` header has no step, because the advance sits at the bottom of the body, so the loop is hard to check at a glance. We want the walk over the vector, the slot rule and the choice of codes to be readable separately. The function must return the same result for every status vector, and its signature must not change.

`meansLostConnection` answers one question: does any error in this status vector say that the link to the server broke? To do so, its body mixes three concerns. It declares the table `kLinkBroken` with eight codes, it walks the vector argument by argument, and it knows that an `isc_arg_cstring` argument is three slots long while any other is two. None of these is complicated, but a reader has to separate them before being sure that the loop is right.

The loop itself is the most awkward part. The `for` header has an initialiser and a condition but an empty step, and `item` advances in the last statement of the body. The loop is correct as it stands. However, anyone who later adds a `continue` to skip some kind of argument would skip the advance too, and the loop would never end. A step that belongs to the loop should be in its header.

The test for a code is also more roundabout than it needs to be. It calls `std::ranges::find` on the array and compares the result with `std::end`, so the reader translates an iterator comparison back into "is this code one of these eight". A `switch` with eight case labels that return `true` and a default that returns `false` says that directly. I name it `isLinkBroken`. It needs no array and no algorithm, so the `<algorithm>` include can go as well, since this search is what the function used it for.

I considered keeping the table and only moving it out of the function. That would shorten the body, but the comparison of `find` with `std::end` would remain, and the table would be used in a single place. The `switch` takes more lines because each code has its own, yet a later change to the set then touches exactly one line. The labels need constant expressions, which these codes already are, because they initialise a `constexpr` array today. They also have to differ from one another, which they should, as each names a separate error; the compiler rejects a duplicate label in any case.

The slot rule becomes a second small function, `nextArgument`, which takes a pointer to one argument and returns a pointer to the following one. The comment about the length and the pointer moves there, next to the 3 and the 2 that it explains. With that, the loop header can hold all three parts, and the body shrinks to one condition. Both helpers go in an unnamed namespace, because they are details of this one source file and the class declaration has no reason to mention them.

Take a vector that holds `isc_arg_gds` with a code outside the eight, then `isc_arg_cstring` with the length 5 and a pointer, then `isc_arg_gds` with `isc_net_read_err`, then `isc_arg_end`. The present loop looks at indexes 0, 2 and 5 and returns `true` at index 5. The new loop calls `nextArgument` after index 0 and after index 2, reaches the same index 5, and returns `true` there. For a vector of `isc_arg_gds`, 0, `isc_arg_end`, both forms reject the code 0, step to index 2, find the end marker and return `false`.

The order of evaluation matters too. The condition still compares `*item` with `isc_arg_end` before anything else is read, so a vector that starts with the end marker gives `false` without touching a second slot. The code in `item[1]` is still tested only when the type is `isc_arg_gds`, so a number or a pointer in another kind of argument cannot be mistaken for an error code.

The connection code calls this function by name and sets `lost_` when it returns `true`, so the function stays static with the same parameter and result. Since it needs nothing but a vector, a test can pass in plain arrays without loading any library. It should cover each of the eight codes, a code outside them, a broken link that follows a C string argument, and one of the eight values stored under a type other than `isc_arg_gds`, which must give `false`.

@@ -10,11 +10,37 @@
 #include "src/firebird/nul_check.h"
 #include "src/platform/win1252.h"
 
-#include <algorithm>
 #include <dlfcn.h>
 #include <QStringList>
 
 namespace fb {
+
+namespace {
+
+// True for the error codes that say the link to the server broke.
+bool isLinkBroken(ISC_STATUS code) {
+  switch (code) {
+    case isc_network_error:
+    case isc_net_connect_err:
+    case isc_net_read_err:
+    case isc_net_write_err:
+    case isc_lost_db_connection:
+    case isc_conn_lost:
+    case isc_att_shutdown:
+    case isc_shutdown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Steps from one argument of a status vector to the next. After its type, a C string argument
+// takes two slots, a length and a pointer; every other kind takes one value slot.
+const ISC_STATUS *nextArgument(const ISC_STATUS *argument) {
+  return argument + (argument[0] == isc_arg_cstring ? 3 : 2);
+}
+
+}  // namespace
 
 std::shared_ptr<const ClientLibrary> ClientLibrary::load(const QString &path) {
   refuseNul(path, QStringLiteral("The client library path"));
@@ -74,16 +100,9 @@
 }
 
 bool ClientLibrary::meansLostConnection(const ISC_STATUS *status) {
-  static constexpr ISC_STATUS kLinkBroken[] = {
-      isc_network_error,      isc_net_connect_err, isc_net_read_err, isc_net_write_err,
-      isc_lost_db_connection, isc_conn_lost,       isc_att_shutdown, isc_shutdown};
   // The vector is a list of typed arguments; error codes follow isc_arg_gds.
-  for (const ISC_STATUS *item = status; *item != isc_arg_end;) {
-    const ISC_STATUS type = item[0];
-    if (type == isc_arg_gds && std::ranges::find(kLinkBroken, item[1]) != std::end(kLinkBroken)) return true;
-    // A C string argument takes two slots, a length and a pointer; every other kind takes one
-    // value slot.
-    item += type == isc_arg_cstring ? 3 : 2;
+  for (const ISC_STATUS *item = status; *item != isc_arg_end; item = nextArgument(item)) {
+    if (item[0] == isc_arg_gds && isLinkBroken(item[1])) return true;
   }
   return false;
 }
